A streaming voice mishandles a source that runs dry at an awkward moment. If `pause` comes while the source is stopped by an underrun, `resume` does nothing, so a looping sound stays silent although its stream still has data. If the source runs dry while `process` is refilling a buffer, the new chunk is taken off again on the next call and is never heard. A voice paused during an underrun should continue with its next chunk on `resume`, and a chunk refilled during an underrun should be played. Stopped and finished voices must stay silent on `resume`.

The source plays queued buffers and stops by itself when the queue runs out. `process` copes with that in one situation: the source is already `Stopped` when the function reads its state. It then takes the played buffers off, refills one and plays the source again. Two other moments are not covered, namely a pause that arrives during the underrun and an underrun that begins while `process` is working.

The pause case comes first. `pause` clears `m_streaming` and pauses the source only if its state is `Playing`. After an underrun the state is `Stopped`, so the source is left as it is. `resume` then returns at once, because the state is not `Paused`. `m_streaming` stays false, `process` returns on its first line, and the voice is silent until somebody calls `start` again. The sound manager calls `pause` and `resume` on its voices as a matter of course, so this is an ordinary path.

The second case lies inside `process`. It reads the state once into `stopped`, and everything after that relies on the value. Filling a buffer copies a chunk and may decode it, which takes time, while the device keeps mixing. If the source finishes its queue in that interval, the new buffer is queued on a stopped source and `playSource` is not called, because `stopped` is still false.

The loss happens on the following call. OpenAL counts every buffer on a stopped source as processed, including one queued after the stop. The next `process` sees `Stopped`, takes all the buffers off, and marks the fresh one as free with the others. Its chunk has already been read from the stream, so it is skipped.

For `resume`, the simplest idea is to accept `Stopped` as well as `Paused`. That is too broad. A voice that has been submitted but not started may also have a stopped source, since `resetSource` stops whatever played before. The class also promises that a stopped or finished voice stays so on `resume`. I therefore need a way to recognise a voice that was paused while dry. A new member would do it, but the existing fields can already express that state.

The state can be written into the queue itself. When `pause` finds that a streaming voice with data left has a stopped source, it takes all the buffers off and marks them in `m_unqueued`. `resume` then looks for three things together: `m_streaming` is false, the stream has data, and all buffers are free. `stop` clears the stream, so a stopped voice fails the second condition, and so does a finished one, because `process` clears the stream at the end of the data. A submitted voice that still has its opening chunks queued fails the third.

`pause` should read the state after it has called `pauseSource`, not only before. The source can run dry between the first read and the call, and pausing a stopped source has no effect. With a second read, an underrun just before the pause and one during it are handled in the same way. `pause` also has to remember whether the voice was streaming before it clears `m_streaming`. Otherwise a voice that was submitted but never started could lose its opening chunks.

Once `resume` recognises the dry state, it sets `m_streaming` and calls `process` directly. `process` already knows how to refill a buffer on a stopped source and play it, so `resume` needs no second copy of that logic. The sound returns during the `resume` call and does not wait for the next frame. That refill counts in `refills` like any other, which is correct because `process` performs it.

For the race in `process`, I prefer to check the state after queueing the new buffer. A check just before queueing would leave a small gap in which the source could still stop. After the buffer is queued, a source that is still playing has new data to continue with, and a stopped one must have run dry before the buffer arrived. In the second case I empty the source, queue the fresh buffer again and play. The PCM area is not written in between, so the chunk is intact.

Three places now need to empty a stopped source: the start of `process`, its end, and `pause`. I put this into one file-local helper. It takes buffers off until none is returned, and it marks all of them free only if `queuedBuffers` then reports 0. That check matters because filling a marked buffer overwrites its PCM area, so a buffer must not be marked while it is still attached. If the check fails, `process` returns without refilling.

With that helper, the selection of a buffer becomes simpler. At present `process` scans for any free buffer, takes buffers off in a loop that serves both the stopped and the playing case, and scans again in play order. A single search from `m_nextBuffer` can serve both scans, since the first one only asks whether a free buffer exists. A playing source gives up at most one buffer, as now, and a buffer that is already free is still preferred. The refill order and the limit of one refill per call do not change.

As an example for pausing, take a looping voice with buffers 0, 1 and 2 all played, `m_nextBuffer` 0 and the source `Stopped`. Today `pause` only sets `m_streaming` to false, `resume` returns, and `isPlaying` gives false from then on. With the new behaviour `pause` takes all three buffers off. `resume` finds them free and calls `process`, which fills buffer 0 with the next chunk, queues it and plays the source. `m_nextBuffer` becomes 1, and buffers 1 and 2 wait for later calls.

As an example for the race, suppose buffer 0 has been played, 1 is playing, 2 is waiting, and `m_nextBuffer` is 0. `process` reads `Playing`, takes off buffer 0 and fills it, but 1 and 2 finish before it is queued. The queue is then 1, 2, 0 on a stopped source. Today the next call takes off all three and refills buffer 1 with the chunk after the one in buffer 0, so that chunk is lost. With the second check, the same call empties the source, queues buffer 0 alone and plays it, and the next call continues with buffer 1.

A test for the pause case can use a loopback device. It submits a looping wave, starts it, renders past the three queued chunks without calling `process`, then pauses and resumes. It should find the source `Playing` and `refills` equal to 1. A companion test should call `stop` before `resume` and expect silence, and another should call `resume` on a voice that was submitted but not started. The race is harder to pin down, because a loopback device mixes only when `render` is called, so the source cannot run dry inside `process`. That part has to rest on the reasoning above. The file's opening comment also needs correcting, because it says that `pause` never touches the buffers.

@@ -3,7 +3,10 @@
  * WaveStream. create comes first, submit fills and queues the opening chunks, start sets the
  * source going, and process, called repeatedly, recycles a played buffer. m_unqueued records which
  * buffers are off the source, and m_nextBuffer keeps refills in play order. m_streaming gates
- * process, so pause, stop and the end of the data halt refilling without touching the buffers.
+ * process, so pause, stop and the end of the data halt refilling. They leave the buffers alone,
+ * with one exception: a voice paused while its source has run dry gets all its buffers taken off.
+ * That empty source, with data left in the stream, is how resume tells such a voice from a stopped
+ * or finished one.
  */
 #include "Game/OpenALVoice.h"
 
@@ -12,6 +15,41 @@
 namespace Game {
 
 using Rv::Platform::AudioDevice;
+
+namespace {
+
+// One mark per buffer: true while the buffer is off the source.
+using BufferFlags = bool[OpenALVoice::kBuffers];
+
+// The first free buffer in play order, searching from the given index; -1 when none is free.
+// From 2 the search goes 2, 0, 1.
+s32 nextFree(const BufferFlags& unqueued, s32 from) {
+  for (s32 k = 0; k < OpenALVoice::kBuffers; ++k) {
+    const s32 i = (from + k) % OpenALVoice::kBuffers;
+    if (unqueued[i]) return i;
+  }
+  return -1;
+}
+
+bool allFree(const BufferFlags& unqueued) {
+  for (bool free : unqueued) {
+    if (!free) return false;
+  }
+  return true;
+}
+
+// Takes every buffer off a stopped source and marks them all free. OpenAL counts the whole queue of
+// a stopped source as played, so nothing should stay behind. If something does, no buffer is marked,
+// because a free buffer's PCM area gets overwritten; the result is then false.
+bool emptyStoppedSource(AudioDevice& device, u32 source, BufferFlags& unqueued) {
+  while (device.unqueueBuffer(source)) {
+  }
+  if (device.queuedBuffers(source) != 0) return false;
+  for (bool& free : unqueued) free = true;
+  return true;
+}
+
+}  // namespace
 
 bool initializeOpenAL() {
   if (openALDevice.isOpen()) return true;
@@ -95,13 +133,27 @@
 
 void OpenALVoice::pause() {
   if (!valid()) return;
+  const bool dataLeft = m_streaming && m_stream.hasData();
   m_streaming = false;
   if (m_device->sourceState(m_source) == AudioDevice::SourceState::Playing) m_device->pauseSource(m_source);
+  // A source that ran dry, before this call or during it, cannot be paused and stays stopped.
+  // Its played buffers come off now, which marks the voice for resume.
+  if (dataLeft && m_device->sourceState(m_source) == AudioDevice::SourceState::Stopped) {
+    emptyStoppedSource(*m_device, m_source, m_unqueued);
+  }
 }
 
 void OpenALVoice::resume() {
   if (!valid()) return;
-  if (m_device->sourceState(m_source) != AudioDevice::SourceState::Paused) return;
+  if (m_device->sourceState(m_source) != AudioDevice::SourceState::Paused) {
+    // A voice paused while dry has data left and all its buffers off the source. A stopped or
+    // finished voice has no data, and one not started yet still has its opening chunks queued.
+    if (m_streaming || !m_stream.hasData() || !allFree(m_unqueued)) return;
+    m_streaming = true;
+    // This queues the next chunk and starts the source, as after any underrun.
+    process();
+    return;
+  }
   m_streaming = true;
   m_device->playSource(m_source);
 }
@@ -109,6 +161,7 @@
 void OpenALVoice::stop() {
   if (!valid()) return;
   m_streaming = false;
+  // Without data resume cannot take this voice for one that was paused while dry.
   m_stream.clear();
   m_device->stopSource(m_source);
 }
@@ -128,28 +181,18 @@
 void OpenALVoice::process() {
   if (!valid() || !m_streaming || !m_stream.hasData()) return;
   const bool stopped = m_device->sourceState(m_source) == AudioDevice::SourceState::Stopped;
-  // A stopped source would play its whole queue again from the start, so
-  // after an underrun every played buffer comes off it first.
-  s32 free = -1;
-  for (s32 i = 0; i < kBuffers && free < 0; ++i) {
-    if (m_unqueued[i]) free = i;
-  }
-  // A buffer already free is used before another is taken off, unless the source has stopped.
-  if (stopped || free < 0) {
-    while (u32 buffer = m_device->unqueueBuffer(m_source)) {
-      const s32 index = indexOf(buffer);
-      if (index >= 0) m_unqueued[index] = true;
-      if (!stopped) break;
-    }
-  }
-  free = -1;
-  // Refill in the order the buffers were queued.
-  for (s32 k = 0; k < kBuffers && free < 0; ++k) {
-    // With m_nextBuffer 2 the search goes 2, 0, 1. Buffers freed together but not refilled now
-    // keep their mark for later calls.
-    const s32 i = (m_nextBuffer + k) % kBuffers;
-    if (m_unqueued[i]) free = i;
-  }
+  if (stopped) {
+    // A stopped source would play its whole queue again from the start, so
+    // after an underrun every played buffer comes off it first.
+    if (!emptyStoppedSource(*m_device, m_source, m_unqueued)) return;
+  } else if (nextFree(m_unqueued, m_nextBuffer) < 0) {
+    // A buffer already free is used before another is taken off.
+    const s32 index = indexOf(m_device->unqueueBuffer(m_source));
+    if (index >= 0) m_unqueued[index] = true;
+  }
+  // Refill in the order the buffers were queued. Buffers freed together but not refilled now keep
+  // their mark for later calls.
+  const s32 free = nextFree(m_unqueued, m_nextBuffer);
   if (free < 0) return;
   if (!fillBuffer(free)) {
     // The end of the data: what is queued still plays out.
@@ -161,7 +204,15 @@
   m_device->queueBuffer(m_source, m_buffers[free]);
   m_nextBuffer = (free + 1) % kBuffers;
   ++m_refills;
-  if (stopped) m_device->playSource(m_source);
+  if (!stopped) {
+    if (m_device->sourceState(m_source) != AudioDevice::SourceState::Stopped) return;
+    // The source ran dry during the refill, so the new chunk now waits behind buffers that have
+    // already played. The next call would take it off unheard; queue it alone and play it now.
+    if (!emptyStoppedSource(*m_device, m_source, m_unqueued)) return;
+    m_unqueued[free] = false;
+    m_device->queueBuffer(m_source, m_buffers[free]);
+  }
+  m_device->playSource(m_source);
 }
 
 }  // namespace Game
